When a test, bench or fuzz program crashes or is killed, its temporary folder stays behind under TMPDIR or /tmp, because nothing removes it except the normal end of the program. Such folders pile up, and a fuzz target that crashes often can fill the disk. Please make the next run of the same program clear away the folders that its dead runs left in that place. A folder that a live run is still using must stay, even with several copies of one program running at once. Paths and failure messages should stay as they are.

The scratch folder has a single way to disappear today: scratchEnd calls remove_all on g_dir, and scratchDir registers scratchEnd with atexit. That works when the program returns from main or calls exit. A process that dies from SIGKILL, from an uncaught SIGSEGV or from abort does not run atexit hooks, so its folder stays on disk. Nothing in scratchDir looks for earlier folders either, because it only asks mkdtemp for a new name.

This matters most for the fuzz targets, since crashing is how they report a finding. At least one of them, the scene script target, works inside a folder from scratchFolder and writes textures there. The test programs put archives and song files in theirs. Each crash therefore leaves real data behind, and nobody is told about it.

Cleaning up at the moment of death is not a good option. A signal handler cannot safely call std::filesystem::remove_all, because that function allocates memory and the heap may be the very thing that is broken. A handler would also compete with the ones that sanitizers and fuzzing engines probably install, and SIGKILL cannot be caught at all. The work has to be done by a healthy process, and the natural candidate is the next run of the same program, when it first asks for a scratch folder.

That run needs to tell a dead run's folder from a live one. Putting the process id into the name and probing it with kill would be short. However, process ids are reused, and two containers that share a temporary directory do not see each other's processes, so a live folder could look dead. An age limit is no better, because a fuzz run can last for days while a crash may be a minute old.

I prefer a flock held on the folder itself. The kernel drops the lock when the last descriptor for that open goes away, however the process ends, so a folder that can be locked has no live holder. The name keeps its present form, "qh-", the program's short name, a dash and six random characters. Leftovers that already exist under that form are therefore recognised too. A copy built before the lock existed would look dead while it runs, but that only matters if both builds run side by side.

Take a program called demo with TMPDIR unset, killed while it owns /tmp/qh-demo-a1B2c3. Under the present lines the next run makes, say, /tmp/qh-demo-Zz9Yy8, removes that one at exit, and leaves the first folder in place. Under the new lines the next run first goes through /tmp, finds qh-demo-a1B2c3, obtains its lock and removes it, and only then makes its own folder. If the first demo is still alive, flock with LOCK_NB fails and the folder is left alone.

Matching has to be strict, because program names can share a beginning. The sweep accepts a name only if it starts with the full prefix and has exactly six characters after it. For demo the prefix is "qh-demo-", so the accepted length is 14. A program called demo-x makes names like qh-demo-x-a1B2c3, which have 16 characters and are skipped. Any longer program name that begins with demo and a dash adds at least two characters in the same way, so one program never sweeps another's folders.

There is one race to close. mkdtemp and the lock are two steps, and another copy of the program may sweep the new folder between them. After making a folder, the process therefore tries to lock it and then checks that the path still exists. If the lock is refused with EWOULDBLOCK, or the path is gone, a sweep has taken the folder and scratchDir makes another. The sweeper keeps its lock until remove_all has returned, so a folder that is locked and still present really belongs to the process that made it.

Trying again means that the name buffer must be filled from templ each time, because mkdtemp replaces the X characters in place and a second call on the same buffer would fail. The loop cannot spin by itself, since every extra round needs another process to have swept a folder that is only just made, and each process sweeps once. When mkdtemp fails, the message and the exit with status 1 stay as they are.

Some file systems do not support flock on a directory. There the lock fails with an error other than EWOULDBLOCK, and scratchDir goes on without it. This is safe because the sweep's own attempt is refused in the same way, so it removes nothing. Leftovers then stay as they do today. If no descriptor is free, the folder is also used without a lock, and a copy that starts later could remove it. I accept that, because a process in that state can hardly open its test files anyway.

Forked children need care, because the file already treats them specially through g_owner. A child inherits the descriptor and shares the lock with its parent. An explicit LOCK_UN in the child would release the lock for both, so scratchEnd only closes the descriptor. The parent's copy then keeps the lock, and the child's next scratchDir locks a folder of its own. Commands started through a shell should not prolong the lock, so the descriptor is opened with O_CLOEXEC.

The sweep belongs before mkdtemp, so that it can never meet the process's own folder. It needs to run only once per process, which is exactly what the hooked flag already provides for atexit, so I move that block up and let it do both. Registering the hook before mkdtemp is harmless: if mkdtemp fails and exit runs scratchEnd, g_dir is empty and there is no lock to close. The test main ends folders between tests, and the later ones do not pay for another pass over /tmp.

Errors during the sweep are ignored, as they already are in scratchEnd. An unreadable base directory gives an end iterator, so the loop does not run, and mkdtemp then reports the actual problem. A leftover that cannot be removed completely is tried again by the next run. One consequence is worth knowing: whoever wants to inspect the folder of a crashed run has to copy it before starting that program again.

A test should use separate processes, because the sweep happens once per process. With TMPDIR pointing at an empty folder, it can start a small helper that calls scratchDir and kills itself, check that one folder remains, and start the helper again to see the first folder gone. A second case should keep one helper alive while another starts, and check that the live folder and its files survive. A third should place a folder with a longer program name beside them and find it untouched.

@@ -1,8 +1,11 @@
 /*
  * Makes one temporary folder per process on first use, hands out paths inside it, and removes it
  * with all its contents in scratchEnd, which also runs at exit. The folder's path stays cached in
- * g_dir until scratchEnd clears it, so the next call makes a fresh folder. The file helpers below
- * are plain stdio wrappers that report failure by return value rather than by ending the program.
+ * g_dir until scratchEnd clears it, so the next call makes a fresh folder. A run that crashes or is
+ * killed never gets to scratchEnd, so each process holds a flock on its folder, and the first
+ * scratchDir of a later run of the same program removes the folders that nobody holds any more.
+ * The file helpers below are plain stdio wrappers that report failure by return value rather than
+ * by ending the program.
  */
 #include "Scratch.h"
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,48 @@
 
 std::string g_dir;
 pid_t g_owner = 0; // a forked child leaves its parent's folder alone
+int g_lock = -1;   // holds the flock on g_dir; -1 when there is none
+
+void dropLock()
+{
+    // Closed but not unlocked: LOCK_UN in a forked child would end its parent's hold as well.
+    if (g_lock >= 0)
+        close(g_lock);
+    g_lock = -1;
+}
+
+// Locks a folder that was just made. False when the sweep of another process took the folder
+// before it was locked. Where no lock can be had, the folder is used without one.
+bool holdFolder(const std::string& dir)
+{
+    g_lock = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool taken = g_lock >= 0 && flock(g_lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && access(dir.c_str(), F_OK) == 0)
+        return true;
+    dropLock();
+    return false;
+}
+
+// Removes the folders in base that dead runs of this program left: those named prefix and six
+// more characters whose lock is free. The lock is kept until the folder is gone, so that
+// holdFolder can tell.
+void sweepLeftovers(const std::string& base, const std::string& prefix)
+{
+    std::error_code ignored;
+    std::filesystem::directory_iterator it(base, ignored), end;
+    for (; it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        int fd = open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        std::error_code failed;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::remove_all(it->path(), failed);
+        close(fd);
+    }
+}
 
 } // namespace
 
@@ -26,23 +73,29 @@
 {
     if (!g_dir.empty())
         return g_dir;
-    const char* base = getenv("TMPDIR");
-    // With TMPDIR unset or empty this is "/tmp/qh-<program>-XXXXXX"; mkdtemp overwrites the six X
-    // in place, so it needs the writable, null-terminated copy made next.
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/qh-" + program_invocation_short_name + "-XXXXXX";
-    std::vector<char> name(templ.begin(), templ.end());
-    name.push_back(0);
-    if (!mkdtemp(name.data())) {
-        fprintf(stderr, "cannot make a scratch folder %s: %s\n", templ.c_str(), strerror(errno));
-        exit(1);
-    }
+    const char* env = getenv("TMPDIR");
+    const std::string base = env && *env ? env : "/tmp";
+    const std::string prefix = std::string("qh-") + program_invocation_short_name + "-";
     // The exit hook is registered once even though folders can be made again after scratchEnd; at
-    // exit it removes whichever folder is current then.
+    // exit it removes whichever folder is current then. One sweep per process is enough, too.
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
         atexit(scratchEnd);
+        sweepLeftovers(base, prefix);
     }
+    // With TMPDIR unset or empty this is "/tmp/qh-<program>-XXXXXX"; mkdtemp overwrites the six X
+    // in place, so each try needs a new writable, null-terminated copy.
+    const std::string templ = base + "/" + prefix + "XXXXXX";
+    std::vector<char> name;
+    do {
+        name.assign(templ.begin(), templ.end());
+        name.push_back(0);
+        if (!mkdtemp(name.data())) {
+            fprintf(stderr, "cannot make a scratch folder %s: %s\n", templ.c_str(), strerror(errno));
+            exit(1);
+        }
+    } while (!holdFolder(name.data()));
     g_dir = name.data();
     g_owner = getpid();
     return g_dir;
@@ -62,13 +115,14 @@
 
 void scratchEnd()
 {
-    // g_dir is cleared even when another process made the folder, so a forked child's next
-    // scratchDir makes a folder of its own.
+    // g_dir is cleared and the lock closed even when another process made the folder, so a forked
+    // child's next scratchDir makes and locks a folder of its own.
     if (!g_dir.empty() && getpid() == g_owner) {
         std::error_code ignored;
         std::filesystem::remove_all(g_dir, ignored);
     }
     g_dir.clear();
+    dropLock();
 }
 
 bool writeFile(const std::string& path, const void* data, size_t size)
